AT+CFUN accepts only a bare level today. The usual form with a reset parameter, such as AT+CFUN=1,1, gets ERROR, so a host program that restarts the modem this way cannot be tested against the simulator.

Wanted: a second parameter of 0 behaves like the bare level. With 1, the device answers OK and then restarts into normal mode with the same timing as a plain sys_reboot, and it comes back with the requested level. That level lasts for one arrival; a sys_reboot sent before the device leaves brings back level 1 instead. Other second parameters still get ERROR.

The AT+CFUN handler reads one number after the '=' and requires that number to use up the whole argument. For AT+CFUN=1,1 the arguments are "=1,1". `std::from_chars` stores 1 in `level` and stops with `p` at the comma, so `p` differs from the end of the arguments and the handler returns `AtAnswer::Error()`. The comment says as much, so this is a missing feature and not a slip in the parsing. It matters because the two-parameter form is a standard way for a host to restart a modem over its AT port.

The second parameter has two standard values. 0 means no reset, so "=5,0" should do exactly what "=5" does. 1 means that the device resets first and takes the level afterwards. For "=5,1" the level should therefore not change when the command arrives. It should be 5 once the device is back on the bus.

That ordering conflicts with `OnArrive`, which always sets `cfun_` to 1. If I only stored 5 in `cfun_` and asked for a restart, the arrival would overwrite the 5 and AT+CFUN? would report 1. The module needs to remember a level for the coming arrival, so I add a member `arrival_cfun_` that normally holds the start level. `OnArrive` copies it into `cfun_` and then sets it back to the start level. After "=5,1" the device comes back with 5, and a further restart without a level gives 1 again. The rule that a level set with AT+CFUN alone does not outlast a restart still holds.

I could instead drop the reset in `OnArrive` whenever a flag says that the level should survive. That would need the flag as well as the level, and `cfun_` would already have to hold the new level before the device leaves. During the 500 ms of `kLeaveMs` a query would then report a level that the reset has not yet applied. With a separate member, AT+CFUN? and the control word `cfun` keep reporting the level in force until the device is back.

The restart itself should match the plain sys_reboot branch: `Mode::normal`, `kLeaveMs` and `kBootNormalMs`. The one difference is the answer. The shell reboot returns `AtAnswer::None()`, whereas a modem that accepts AT+CFUN with a reset normally confirms it first. `Host::Restart` only starts a timer, so returning `AtAnswer::Ok()` leaves 500 ms of device time for the OK to go out. An answer that a test delays by more than that with a fault probably gets lost, which is also what a host would see from a real device that leaves early.

Two restart requests can fall within those 500 ms. If the host sends "=5,1" and then sys_reboot, the level 5 belongs to a request that has been superseded. I therefore route both shell reboots and the new reset through one small member function, `Restart`, which records the arrival level and then calls the host. The shell reboots pass the start level, so a stale 5 cannot reach the next arrival. Setting `arrival_cfun_` only in the AT+CFUN handler would be shorter, but it would leave that case wrong.

The parsing grows enough to deserve its own function. `ParseCfun` returns a `CfunRequest` with the level and the reset flag, or `std::nullopt` for anything it refuses. The checks on the number stay the same: it must parse and lie between 0 and 127. What follows the number must be empty, ",0" or ",1". I compare that remainder as text and do not parse a second number, because there are only two valid values. As a result "=1,", "=1,2", "=1,01" and "=1,1,1" are all errors. I put the struct and the function outside the class, since neither needs the module's state.

A few inputs show the result. "=5" still sets `cfun_` to 5 at once and answers OK, and "=128" is still an error. "=5,0" is an error under the present code, because the number stops at the comma; afterwards it sets 5 and answers OK. "=5,1" is also an error today. Afterwards it answers OK, leaves `cfun_` at its old value, puts 5 into `arrival_cfun_` and asks for the restart. A lone "=" remains an error, since `std::from_chars` finds no digits.

The recorded level is used on the next arrival, whatever mode that arrival is in. A test can tell the device to come back in another mode or not at all, and in the second case the level waits until the device does arrive. I accept this, because `OnArrive` applies the start level in the same way today, without looking at the mode.

A test should pin down the OK for "=5,1", the old level before the device leaves, level 5 after it returns, and level 1 after one more restart. It should also send "=5,1" followed by sys_reboot before the device leaves and expect level 1. The refused forms need a check that they return ERROR and leave both the level and the device alone. Any existing test that uses "=1,1" as an example of a bad argument would have to choose another one, so that still has to be checked.

@@ -6,6 +6,29 @@
 
 namespace sim {
 namespace {
+
+// The phone function level the device starts with.
+constexpr int kStartCfun = 1;
+
+// What "=<level>" or "=<level>,<reset>" after AT+CFUN asks for.
+struct CfunRequest {
+  int level = 0;
+  bool reset = false;
+};
+
+// The number begins after the '=', and only ",0" or ",1" may follow it: "=5" and "=5,0" give 5,
+// "=5,1" gives 5 with a reset, while "=5,2" and "=128" are refused.
+std::optional<CfunRequest> ParseCfun(std::string_view args) {
+  if (!args.starts_with("=")) return std::nullopt;
+  CfunRequest request;
+  const char* const end = args.data() + args.size();
+  const auto [p, ec] = std::from_chars(args.data() + 1, end, request.level);
+  if (ec != std::errc() || request.level < 0 || request.level > 127) return std::nullopt;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (!rest.empty() && rest != ",0" && rest != ",1") return std::nullopt;
+  request.reset = rest == ",1";
+  return request;
+}
 
 // The handlers capture this, so the object must live as long as the registry may call them.
 // Register sets the host pointer they read.
@@ -29,9 +52,12 @@
               [this](std::string_view) { return "OK " + std::to_string(cfun_); });
   }
 
-  // Each arrival on the bus puts the level back to 1, so a level set with AT+CFUN does not outlast
-  // a restart.
-  void OnArrive(Mode) override { cfun_ = 1; }
+  // Each arrival on the bus puts the level back to 1, so a level set with AT+CFUN alone does not
+  // outlast a restart. A level given together with a reset holds from the next arrival on, once.
+  void OnArrive(Mode) override {
+    cfun_ = arrival_cfun_;
+    arrival_cfun_ = kStartCfun;
+  }
 
  private:
   AtAnswer Identification() const {
@@ -40,18 +66,24 @@
                         "\r\nIMEI: " + host_->Identity("imei") + "\r\n+GCAP: +CGSM,+DS,+ES");
   }
 
+  // Asks for a restart after which the level is `level`. The shell reboots come through here too,
+  // so that a later request replaces the level an earlier one left behind.
+  void Restart(Mode next, std::int64_t boot_ms, int level) {
+    arrival_cfun_ = level;
+    host_->Restart(next, kLeaveMs, boot_ms);
+  }
+
   AtAnswer Cfun(std::string_view args) {
     if (args == "?") return AtAnswer::Ok("+CFUN: " + std::to_string(cfun_));
-    if (!args.starts_with("=") || args.size() < 2) return AtAnswer::Error();
-    int level = 0;
-    // The number begins after the '=' and must use up the rest: "=5" gives 5, while "=1,1" stops
-    // at the comma and is an error, as is 128. The stored level changes only once every check has
-    // passed.
-    const auto [p, ec] = std::from_chars(args.data() + 1, args.data() + args.size(), level);
-    if (ec != std::errc() || p != args.data() + args.size() || level < 0 || level > 127) {
-      return AtAnswer::Error();
+    const auto request = ParseCfun(args);
+    if (!request) return AtAnswer::Error();
+    if (request->reset) {
+      // The reset comes before the new level, so the present one stays until the device leaves.
+      // Unlike a shell reboot this is answered; the OK goes out before the device leaves.
+      Restart(Mode::normal, kBootNormalMs, request->level);
+      return AtAnswer::Ok();
     }
-    cfun_ = level;
+    cfun_ = request->level;
     return AtAnswer::Ok();
   }
 
@@ -68,11 +100,11 @@
     if (args == "\"sys_reboot bootloader\"") {
       // Restart only sets a timer. With None, the port sends at most the echo of the command
       // before the device leaves.
-      host_->Restart(Mode::bootloader, kLeaveMs, kBootBootloaderMs);
+      Restart(Mode::bootloader, kBootBootloaderMs, kStartCfun);
       return AtAnswer::None();
     }
     if (args == "\"sys_reboot\"") {
-      host_->Restart(Mode::normal, kLeaveMs, kBootNormalMs);
+      Restart(Mode::normal, kBootNormalMs, kStartCfun);
       return AtAnswer::None();
     }
     // Other shell commands are not run, just acknowledged.
@@ -80,7 +112,8 @@
   }
 
   Host* host_ = nullptr;
-  int cfun_ = 1;
+  int cfun_ = kStartCfun;
+  int arrival_cfun_ = kStartCfun;  // the level the next arrival on the bus puts in force
 };
 
 }  // namespace
